The MIDI time code output tests read back what was sent too loosely. The time is put together from whatever data bytes are there, so a wrong status byte or pieces in the wrong order go unnoticed. The threaded test promises that every whole cycle carries a time that was asked for or its steps, yet it checks just that some bytes came out. Please make a read-back time count only for a whole, ordered cycle, make the threaded test verify its promise without false alarms from dropped quarter frames, and cover a run of eight dropped quarter frames.

The weakest spot is the end of the threaded test. Its comment says that every cycle that goes out whole carries a time some setter asked for or its steps, but the closing check is `EXPECT_GT(port->Size(), 0u)`. A transmitter that mixed the minutes of one request with the seconds of another would still pass.

The second weak spot is `TimeOf`. It takes the piece number out of each data byte and stores the low nibble in that slot, whatever the order. It never looks at the even bytes, which should be F1, and a missing piece silently counts as 0.

To show it with values, take the sixteen bytes of 01:00:00:00 at 25 frames, which are F1 00, F1 10, F1 20, F1 30, F1 40, F1 50, F1 61 and F1 72. If F1 10 and F1 20 change places, `TimeOf` still answers "01:00:00:00", and it does the same when a status byte is F0. With a strict reader, both inputs give a text that starts with "no whole cycle:" and then shows the bytes in hex, so the comparison fails with the evidence in its message.

So I put the reading into one function, `ReadCycle`, which accepts eight F1 messages with pieces 0 to 7, or 7 to 0 when the caller says backward. The direction is an argument and is not guessed from the first piece, because a forward test should fail if the pieces run backward. Only the backward test passes true, and its expected times stay as they are.

For the threaded test I cannot compare against one list of expected times, since the interleaving differs on every run. What I can state is the set of possible times. The setter gives times on the hour of one, and each completed cycle adds two frames. A valid cycle is therefore a given time plus an even, bounded number of frames, at rate code 0 or 1, which are 24 and 25 frames a second.

The setter as it stands makes that set too wide. It always gives minute 0 and changes only the seconds, so a time mixed from two requests would usually look like a third valid one. I make the minutes and seconds equal, both `k % 60`. Consecutive given times are then 61 seconds apart, while the steps can add at most 1004 frames, which is under 42 seconds at either rate. The ranges of two given times never overlap.

Two examples at 25 frames show how this separates good from bad. The time 01:05:05:08 is 8 frames past 01:05:05:00, so it passes. The time 01:05:30:00 is 625 frames past 01:05:05:00, which is odd, and 2150 frames past 01:04:04:00, which is over the limit, so it fails. With the present final check, both would pass as long as anything was sent.

Dropped quarter frames need care, because they could raise a false alarm. The pieces go on advancing when the task drops some. If exactly eight are lost after piece 2, the port sees pieces 0, 1 and 2 of one cycle followed by 3 to 7 of the next. That looks like one whole cycle but holds parts of two times. Judging the raw byte stream would then blame the transmitter for a full port that the test itself caused.

The capture port already knows when this can happen, because a drop needs a refused send. It can note the byte offset of each refusal and hand out what was sent in parts, split at those offsets. A refused quarter frame that the task later sends also causes a split, so a few good cycles go unjudged, but no joined pair is ever judged. Using `DroppedQuarterFrames` instead would only tell me that a drop happened somewhere, not where.

Within one part I can also check the order strictly. Each piece must follow the one before it or start again at 0, because the setter's rate, direction and step calls restart the sequence, and the direction stays forward. This holds even where restarts cut cycles short, so it covers bytes that never belong to a whole cycle.

A check over a set that might be empty proves little, and frequent restarts could in principle leave no whole cycle at all. Once both threads have ended and the task has caught up, I send sixteen more quarter frames. Wherever the sequence stands, sixteen contain a full run of pieces 0 to 7, so the test can require at least one judged cycle. That is also why the step limit is 4016 divided by 8. By then any time still waiting has been taken, so a time given at once must come out as 04:00:00:00 and then 04:00:00:02.

The full-port test has a related timing weakness. It waits until the port holds eight bytes and then expects `WaitingQuarterFrames` to be 0. The transmitter's header says that this count hands the state from the task back to the interrupt side, so the task probably lowers it after the send, and the test could look in between. Waiting for the count itself is the right condition, and the comparison of the bytes still proves that all four messages went out. The threaded test needs the same wait, so it belongs in the fixture, with the same ten-second limit.

The case of eight losses deserves a test of its own without threads, since the threaded run may never produce it. Three quarter frames go out, eight are left while the port is full and then dropped, and thirteen more follow. The test should pin two parts, the first with pieces 0 to 2 and the second starting at piece 3 with hour 1 at 25 frames, followed by a whole cycle at 01:00:00:04. I compare the drop counter with its value at the start, because other tests in the same process may have raised it.

The transmitter stays untouched, since everything here concerns how the tests read its output. The expectations rest on behaviour that the header states: restarts go to piece 0, a time for the next cycle waits for that cycle, and dropped pieces still advance the sequence. The check that some bytes were sent remains, with the stricter ones after it.

@@ -27,8 +27,10 @@
     int SendData(const void *data, int length, int) override
     {
         std::lock_guard<std::mutex> g(mutex);
-        if (full)
+        if (full) {
+            refusals.push_back(bytes.size());
             return -1;
+        }
         const auto *b = static_cast<const unsigned char *>(data);
         bytes.insert(bytes.end(), b, b + length);
         return 0;
@@ -38,7 +40,25 @@
         std::lock_guard<std::mutex> g(mutex);
         std::vector<unsigned char> out;
         out.swap(bytes);
+        refusals.clear();
         return out;
+    }
+    // What was sent, parted wherever the port refused a send. A quarter frame
+    // is dropped only after a refusal, so within one part none is missing.
+    std::vector<std::vector<unsigned char>> TakeParts()
+    {
+        std::lock_guard<std::mutex> g(mutex);
+        std::vector<std::vector<unsigned char>> parts;
+        refusals.push_back(bytes.size());
+        size_t from = 0;
+        for (size_t at : refusals) {
+            if (at > from)
+                parts.emplace_back(bytes.begin() + from, bytes.begin() + at);
+            from = at;
+        }
+        bytes.clear();
+        refusals.clear();
+        return parts;
     }
     size_t Size()
     {
@@ -54,6 +74,7 @@
 private:
     std::mutex mutex;
     std::vector<unsigned char> bytes;
+    std::vector<size_t> refusals;  // how many bytes had gone out at each refusal
     bool full = false;
 };
 
@@ -68,16 +89,77 @@
     return s;
 }
 
-// The time of one cycle's eight data bytes (in the order sent).
-std::string TimeOf(const std::vector<unsigned char> &bytes)
-{
+// One cycle as a receiver reads it.
+struct SentCycle {
+    int hours, minutes, seconds, frames;
+    int rate;  // the rate code in piece 7
+};
+
+constexpr size_t kCycleBytes = 16;  // eight messages of two bytes
+
+// Reads the cycle that starts at byte `at`: eight F1 messages, pieces 0 to 7
+// (7 to 0 backward). False when the bytes are anything else.
+bool ReadCycle(const std::vector<unsigned char> &bytes, size_t at, bool backward, SentCycle &cycle)
+{
+    if (at + kCycleBytes > bytes.size())
+        return false;
     int v[8] = {};
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-        v[(bytes[i + 1] >> 4) & 7] = bytes[i + 1] & 0xF;
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d:%02d", (v[7] & 1) << 4 | v[6], v[5] << 4 | v[4], v[3] << 4 | v[2],
-                  v[1] << 4 | v[0]);
+    for (size_t i = 0; i < 8; ++i) {
+        const size_t piece = backward ? 7 - i : i;
+        const unsigned char data = bytes[at + 2 * i + 1];
+        if (bytes[at + 2 * i] != 0xF1 || size_t(data >> 4) != piece)
+            return false;
+        v[piece] = data & 0xF;
+    }
+    cycle = {(v[7] & 1) << 4 | v[6], v[5] << 4 | v[4], v[3] << 4 | v[2], v[1] << 4 | v[0], v[7] >> 1};
+    return true;
+}
+
+std::string Text(const SentCycle &cycle)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d:%02d", cycle.hours, cycle.minutes, cycle.seconds, cycle.frames);
     return text;
+}
+
+// The time of exactly one whole cycle; bytes that are not one are shown.
+std::string TimeOf(const std::vector<unsigned char> &bytes, bool backward = false)
+{
+    SentCycle cycle{};
+    if (bytes.size() != kCycleBytes || !ReadCycle(bytes, 0, backward, cycle))
+        return "no whole cycle: " + Hex(bytes);
+    return Text(cycle);
+}
+
+// Whether the bytes are F1 messages whose pieces each follow the one before
+// or start again at 0 (forward only).
+bool InOrder(const std::vector<unsigned char> &bytes)
+{
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const int piece = bytes[i + 1] >> 4;
+        if (bytes[i] != 0xF1 || piece > 7)
+            return false;
+        if (i > 0 && piece != 0 && piece != (bytes[i - 1] >> 4) + 1)
+            return false;
+    }
+    return bytes.size() % 2 == 0;
+}
+
+// Whether the time is one the threaded test's setter gives (n minutes and n
+// seconds past one, at 24 or 25) or at most `mostSteps` steps of two frames
+// after one. Times mixed from two requests fall between those.
+bool AskedFor(const SentCycle &cycle, int mostSteps)
+{
+    const int fps = cycle.rate == 0 ? 24 : 25;
+    if (cycle.rate > 1 || cycle.minutes > 59 || cycle.seconds > 59 || cycle.frames >= fps)
+        return false;
+    const int total = ((cycle.hours * 60 + cycle.minutes) * 60 + cycle.seconds) * fps + cycle.frames;
+    for (int n = 0; n < 60; ++n) {
+        const int past = total - (3600 + 61 * n) * fps;
+        if (past >= 0 && past % 2 == 0 && past <= 2 * mostSteps)
+            return true;
+    }
+    return false;
 }
 
 class MTCOutTest : public morva::test::TickTest {
@@ -114,6 +196,18 @@
             MIDITransmitter::SetMTCOutTime((unsigned char)h, (unsigned char)m, (unsigned char)s, (unsigned char)f, 1),
             0);
     }
+    // Waits until the task has dealt with every waiting quarter frame and so
+    // handed the sequence back; false when that takes too long.
+    static bool TaskCaughtUp()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (MIDITransmitter::WaitingQuarterFrames() > 0) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     std::unique_ptr<CapturePort> port;
     std::unique_ptr<MIDITransmitter> tx;
 };
@@ -146,9 +240,9 @@
     for (size_t i = 1; i < first.size(); i += 2)
         pieces.push_back(first[i] >> 4);
     EXPECT_EQ(pieces, (std::vector<int>{7, 6, 5, 4, 3, 2, 1, 0}));
-    EXPECT_EQ(TimeOf(first), "00:00:00:00");
-    EXPECT_EQ(TimeOf(Cycle()), "23:59:59:28");
-    EXPECT_EQ(TimeOf(Cycle()), "23:59:59:26");
+    EXPECT_EQ(TimeOf(first, true), "00:00:00:00");
+    EXPECT_EQ(TimeOf(Cycle(), true), "23:59:59:28");
+    EXPECT_EQ(TimeOf(Cycle(), true), "23:59:59:26");
 }
 
 TEST_F(MTCOutTest, TimesAtOnceAndAtTheNextCycle)
@@ -208,9 +302,7 @@
     EXPECT_EQ(MIDITransmitter::WaitingQuarterFrames(), 3);
     port->Full(false);
     Ticks(1);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (port->Size() < 8 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(TaskCaughtUp());
     EXPECT_EQ(Hex(port->Take()), "F1 00 F1 10 F1 20 F1 30");
     EXPECT_EQ(MIDITransmitter::WaitingQuarterFrames(), 0);
     // The interrupt path carries on where the task left off.
@@ -236,6 +328,33 @@
     EXPECT_EQ(bytes[15], 0x02);
 }
 
+// Eight losses in a row leave pieces that fit together but belong to two
+// cycles; the port's parts keep them from being read as one.
+TEST_F(MTCOutTest, EightDroppedQuarterFramesDoNotJoinTwoCycles)
+{
+    const long before = MIDITransmitter::DroppedQuarterFrames();
+    Start(1, 2, 1, 0, 0, 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(MIDITransmitter::SendQframe(), 0);
+    port->Full(true);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NE(MIDITransmitter::SendQframe(), 0);
+    for (int i = 0; i < 8 && MIDITransmitter::WaitingQuarterFrames() > 0; ++i)
+        MIDITransmitter::SendWaiting();
+    EXPECT_EQ(MIDITransmitter::WaitingQuarterFrames(), 0);
+    EXPECT_EQ(MIDITransmitter::DroppedQuarterFrames() - before, 8);
+    port->Full(false);
+    for (int i = 0; i < 13; ++i)
+        EXPECT_EQ(MIDITransmitter::SendQframe(), 0);
+    const auto parts = port->TakeParts();
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(Hex(parts[0]), "F1 00 F1 10 F1 20");
+    // The rest of the second cycle, then the third one whole.
+    ASSERT_EQ(parts[1].size(), 26u);
+    EXPECT_EQ(Hex({parts[1].begin(), parts[1].begin() + 10}), "F1 30 F1 40 F1 50 F1 61 F1 72");
+    EXPECT_EQ(TimeOf({parts[1].begin() + 10, parts[1].end()}), "01:00:00:04");
+}
+
 // The interrupt thread sends while a controller thread sets the next time
 // and the rate and the task drains: nothing waits, and every cycle that
 // goes out whole carries a time some setter asked for or its steps.
@@ -247,7 +366,9 @@
     std::thread setter([&] {
         int k = 0;
         while (!done.load()) {
-            MIDITransmitter::SetMTCOutTime(1, 0, (unsigned char)(k % 60), 0, 0);
+            // Minutes and seconds alike, so that a mixed time shows.
+            const auto n = (unsigned char)(k % 60);
+            MIDITransmitter::SetMTCOutTime(1, n, n, 0, 0);
             if (++k % 50 == 0) {
                 MIDITransmitter::SetMTCOutRate((unsigned char)(k % 2));
                 MIDITransmitter::SetMTCOutFWD();
@@ -272,6 +393,26 @@
     setter.join();
     Ticks(1);
     EXPECT_GT(port->Size(), 0u);
+    ASSERT_TRUE(TaskCaughtUp());
+    // With the setter gone, sixteen more hold at least one whole cycle.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(MIDITransmitter::SendQframe(), 0);
+    int whole = 0;
+    for (const auto &part : port->TakeParts()) {
+        EXPECT_TRUE(InOrder(part)) << Hex(part);
+        for (size_t at = 0; at < part.size(); at += 2) {
+            SentCycle cycle{};
+            if (!ReadCycle(part, at, false, cycle))
+                continue;
+            ++whole;
+            EXPECT_TRUE(AskedFor(cycle, (4000 + 16) / 8)) << Text(cycle) << " at rate code " << cycle.rate;
+        }
+    }
+    EXPECT_GT(whole, 0);
+    // The sequence is still sound: a time given at once goes out and steps.
+    EXPECT_EQ(MIDITransmitter::SetMTCOutTime(4, 0, 0, 0, 1), 0);
+    EXPECT_EQ(TimeOf(Cycle()), "04:00:00:00");
+    EXPECT_EQ(TimeOf(Cycle()), "04:00:00:02");
 }
 
 }  // namespace
